Records in the test host always start out with the same junk bytes, because their seeds are fixed. A stray write that happens to store the value already in a byte is therefore missed by `changed_offsets` on every run. I would like to run the existing tests over other junk patterns without rebuilding, by setting the environment variable `CRIDCALC_JUNK_SEED` to a decimal number that fits in 32 bits. The same number must always give the same pattern. Unset, empty or 0 must keep today's bytes, and a malformed or too large value must be refused with a clear error.

The `Records` constructor fills its three buffers by calling `fill_junk` with three literal seeds: `0x1234567u` for `info_`, `0x89abcdefu` for `stack_` and `0x2468aceu` for `out_`. The generator is described as repeatable, so a `Records` with a given group count starts with the same bytes in every process. That is good for reproducing a failure, but it also means the tests only ever see one background.

The background matters because `changed_offsets` reports an offset only when `before[i] != after[i]`. Suppose a junk byte is 0x00 and the library wrongly writes 0x00 there. The comparison is false, the offset is not reported, and the stray write passes. With fixed seeds the same coincidence recurs on every run, so repeating the tests can never expose it. A second pattern in which that byte is not 0x00 would expose it at once.

The driver tests pass the info, stack and output bytes from before and after a call to `changed_offsets`, so they depend directly on this detection. The fix should leave them as they are and only change the background they run over. An environment variable suits that: it needs no new constructor argument, no change to the declared interface and no rebuild. A seed parameter on `Records` would make every test choose a value, and the choice would again be fixed in the source.

I keep the three base seeds and mix the chosen number into each of them. If the number simply replaced the seeds, all three records would start from the same seed and share one byte sequence, which they do not do today. XOR with a common value keeps three different seeds different from each other. It also makes 0 the natural neutral number, since XOR with 0 returns the base seed.

Before the XOR I multiply the number by the odd constant `0x9e3779b9`, in wrapping 32-bit arithmetic. People will naturally try 1, 2 and 3, and a plain XOR with those would alter only the lowest bits of a seed. The multiplication spreads even a small number over the whole word. Because the constant is odd, different 32-bit numbers give different products, so no two choices collapse into one at this step.

With the variable set to 1, the present code ignores it and uses `0x1234567`, `0x89abcdef` and `0x2468ace`. With the mixing in place, the product is `0x9e3779b9` and the seeds become `0x9f143cde`, `0x179cb456` and `0x9c71f377`. With the variable unset, empty or 0, the product is 0 and the three seeds are exactly the present ones, so an ordinary run starts from the same bytes as before.

One edge case comes from the generator itself. The comment above `fill_junk` says that the seed must not be 0, since that would yield only zeros. For each base there is one number whose product equals that base, and the XOR then gives 0. A record full of zeros would be a poor background, so in that case I fall back to the base seed. For that single number the affected record has its usual pattern, while the other two records still get new ones.

The number has to be the same for the whole process. The differential tests compare two sets of bytes with `changed_offsets`, and two records built at different moments should probably differ only in what the library did to them. I therefore read the variable once into a function-local static. A later change of the environment inside the process has no effect, which I consider the right behaviour for a setting of the whole run.

The value must be parsed strictly. If a typing error quietly became 0, someone would believe that they had tested another pattern when they had run the usual one. The parser accepts only the digits 0 to 9 and refuses anything above 4294967295. So `12x`, `-1`, `0x10` and `4294967296` all throw a `std::runtime_error` that names the variable and quotes the text. The range check runs after each digit, so the 64-bit accumulator cannot overflow even on a very long string.

I prefer this small loop to `std::strtoul`, which skips leading blanks and accepts a sign, and whose result type differs in width between platforms. Guarding against all of that would take about as much code as reading the digits. When the parser throws, the static remains uninitialised, so each later attempt to build a `Records` repeats the error instead of continuing with a wrong number. A test that builds no `Records` is not affected by a bad value.

The option also has to be documented where someone would look for it. The comment at the top of the file is the place for the variable's name and its accepted values. The comment in `changed_offsets` should state the limit of the comparison, because that limit is the reason for the option. The new code uses `UINT32_MAX` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

A test of this should pin down that an unset variable, an empty one and 0 give identical initial bytes, that 1 gives different ones, and that two records built under the same number agree. It should also check that `12x` and `4294967296` are refused. Because the number is read once, each value needs its own process with the variable set before the start. Whether every existing test passes under other numbers still has to be checked, since one that leaves an input field at its junk value could behave differently.

@@ -3,14 +3,21 @@
  * collects the messages it sends back. Records::call empties the message list and then enters the
  * library, whose calls to IDL_Message append to that same list. After a call the list therefore
  * holds that call's messages only.
+ *
+ * The records start out filled with junk bytes, the same ones in every run. To run the tests over
+ * other junk, set the environment variable CRIDCALC_JUNK_SEED to a decimal number of up to 32 bits:
+ * each number stands for one repeatable pattern. Unset, empty or 0 selects the usual pattern, and
+ * any other text makes the construction of Records throw.
  */
 #include "test_host.h"
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 // Needs default visibility so that the loaded library can bind to it. The first variable argument
 // is read as a C string whatever the code.
@@ -62,6 +69,45 @@
                    resolve<char *>(handle, "MsgText")};
 }
 
+const char *const JUNK_SEED_VARIABLE = "CRIDCALC_JUNK_SEED";
+
+// Takes decimal digits only. A sign, a blank or a number past 32 bits is refused, so that a
+// mistyped value does not silently select some other pattern.
+uint32_t parse_junk_number(const std::string &text)
+{
+    uint64_t number = 0;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after every digit, which also keeps the 64-bit sum from overflowing.
+        if (!digit || number > UINT32_MAX)
+            throw std::runtime_error(std::string(JUNK_SEED_VARIABLE) +
+                                     " must be a decimal number from 0 to " +
+                                     std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Read once, so that all records of a process are filled from the same number and stay comparable
+// with each other.
+uint32_t junk_number()
+{
+    static const uint32_t number = [] {
+        const char *text = std::getenv(JUNK_SEED_VARIABLE);
+        return text ? parse_junk_number(text) : 0u;
+    }();
+    return number;
+}
+
+// Mixes the chosen number into a record's own seed; 0 leaves that seed as it is. The odd factor
+// spreads small numbers over the whole word and keeps different numbers different.
+uint32_t junk_seed(uint32_t base)
+{
+    const uint32_t seed = base ^ (junk_number() * 0x9e3779b9u);
+    // One number per base cancels it out, and fill_junk cannot work from 0.
+    return seed != 0 ? seed : base;
+}
+
 // Repeatable xorshift bytes; the seed must not be 0, which would yield only zeros.
 void fill_junk(std::vector<unsigned char> &bytes, uint32_t seed)
 {
@@ -88,9 +134,10 @@
       stack_(group_stack_size(groups > 0 ? groups : 0)),
       out_(sizeof(ImageGroup))
 {
-    fill_junk(info_, 0x1234567u);
-    fill_junk(stack_, 0x89abcdefu);
-    fill_junk(out_, 0x2468aceu);
+    // Each record has its own base seed, so the three never share one byte sequence from the start.
+    fill_junk(info_, junk_seed(0x1234567u));
+    fill_junk(stack_, junk_seed(0x89abcdefu));
+    fill_junk(out_, junk_seed(0x2468aceu));
 }
 
 int32_t Records::call(int argc)
@@ -106,7 +153,9 @@
                                     const std::vector<unsigned char> &after)
 {
     std::vector<size_t> changed;
-    // Only the common length is compared; offsets come out ascending.
+    // Only the common length is compared; offsets come out ascending. A byte overwritten with the
+    // value it already had is not reported; a run with another CRIDCALC_JUNK_SEED can reveal such
+    // a write.
     for (size_t i = 0; i < before.size() && i < after.size(); ++i)
         if (before[i] != after[i]) changed.push_back(i);
     return changed;
